Formatting a float with formatFixed and zero decimals leaves a dangling full stop on ordinary values, "3." instead of "3", which printf's "%.0f" does not print. Zero decimals should give a plain whole number, so callers can write integral values. Texts with decimals stay as they are.

formatFixed builds most texts backwards: it prepends one digit per decimal, then a full stop, then the whole digits. With decimals equal to 0 the loop runs zero times, but prepend('.') still executes, so the full stop ends up as the last character. The branch just before the scaling passes decimals to the standard library's fixed format, which writes no full stop at precision 0. The two branches therefore disagree about the same request. The documented range is 1 to 6 decimals, so this extends what the function supports and does not repair a promised case.

The arithmetic needs no change. Zero decimals scale by a power of one, so digits holds the truncated whole number and rest holds the fraction. The existing test rounds up when rest is above 0.5, or when it equals 0.5 and digits is odd, which is the round-half-to-even result that "%.0f" gives for an exact tie. Only the full stop has to depend on decimals. I could send zero decimals to the standard library branch instead, but that would give up the integer path for a case it already computes correctly. I put the loop and the full stop under one condition, because together they form the fractional part, and I note beside the scaling why the tie rule also holds for whole numbers.

For 2.5 with zero decimals, digits is 2 and rest is 0.5. Since 2 is even it stays, and the text is "2." today and "2" afterwards. For 3.5, digits goes from 3 to 4, so "4." becomes "4". For 2.5 with one decimal, scaled is 25 and the text is "2.5" both before and after. A value below one half still gets its zero, because the do loop always prepends at least one whole digit.

Existing callers that ask for one or more decimals take the same steps as before, and a zero-decimal text only gets shorter, so the output buffer needs no more room. A test should compare zero decimals with "%.0f" for 0, 0.5, 1.5, 2.5, a value that rounds up to an extra digit such as 9.5, a negative value, and one large enough for the library branch. The header comment remains true, though its stated range could later start at 0.

@@ -163,6 +163,8 @@
                                       std::chars_format::fixed, decimals);
     return static_cast<std::size_t>(result.ptr - out.data());
   }
+  // Zero decimals scale by one: the digits are then the whole number itself, and a tie goes to the
+  // even one, as printf's "%.0f" rounds it.
   const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)];
   auto digits = static_cast<uint64_t>(scaled);
   const double rest = scaled - static_cast<double>(digits);
@@ -175,8 +177,11 @@
     prepend(static_cast<char>('0' + digits % 10));
     digits /= 10;
   };
-  for (int i = 0; i < decimals; ++i) prependDigit();
-  prepend('.');
+  // Without decimals the text ends in its last whole digit and has no full stop.
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i) prependDigit();
+    prepend('.');
+  }
   do {
     prependDigit();
   } while (digits != 0);
